When a check in the list cursor or pointer array tests fails, the message shows raw addresses. A reader can see which item was expected, but not which one came back, and has to work it out from address arithmetic. The cursor-follows-removals test has the same problem with the sequence it collects, and it does not say at which step the walk went wrong. Failure messages from these tests should name the items in readable form, and a failing cursor walk should show how it proceeded step by step. What the tests accept must not change.

The items in these tests are addresses of slots in `g_items`, produced by `P(i)`. The checks on the cursor and the array compare those addresses directly, for example `EXPECT_EQ(it.Current(), P(3))`. That is correct as a check, but Google Test can only print a `void*` as an address. The expected side is readable because the message also quotes the expression `P(3)`. The actual side is `it.Current()` followed by a hexadecimal number, which identifies nothing.

The actual value is the useful half when a cursor misbehaves. Suppose `RemoveCurrent` steps back to item 1 instead of forward to item 3 after item 2 is removed. Today the message gives two addresses that lie two `int` slots apart, and the reader has to subtract them and divide by the size of an `int` to learn that the cursor went the wrong way. With named items the same failure reads "item 1" against "item 3", and the direction of the mistake is obvious.

I therefore want one small function that turns a stored pointer into text. `Name` returns "null" for a null pointer, "item " and the index for a slot of `g_items`, and the word "address" with the printed pointer for anything else. The last case matters because a broken container could hand back something that is not an item at all, and a forced index would then be misleading.

The function finds the slot by comparing the pointer with `P(i)` for each of the ten indexes, not by subtracting `g_items` from it. Pointer subtraction is only defined inside one array, so it is unsuitable for a value that may be wrong. A loop over ten slots costs nothing noticeable in a test, and it recognises only the exact start of a slot.

The checks then compare `Name(actual)` with `Name(expected)`. This is only acceptable if it is as strict as comparing the pointers. It is, because each slot has its own index in the text, null has its own word, and any other pointer is printed with its address. Two different pointers therefore produce two different texts, and I state that in the comment above the function so that nobody later shortens the fallback to a fixed word.

One alternative is to keep the pointer comparison and stream extra text after it, as in `<< Name(it.Next())`. That calls the cursor a second time when the check fails, and `Next`, `Prev` and `Last` all move it. The message would then describe a different item from the one that failed, and later checks would start from the wrong position. Saving each result in a local variable first would avoid this, but it would add a line to the cursor test for each result saved. Wrapping both operands evaluates each call once and keeps every check on one line.

Another alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would keep the raw comparison, but it needs a four-parameter function and makes each check harder to read. `EXPECT_EQ` on two strings already prints both values, so I see no gain in the extra machinery.

Checks that expect null profit as well. `it.Nth(7)` on seven items must give null, and if it returned the last item instead, the present output would be an address next to a null pointer. The new output is "item 6" next to "null", which points straight at an off-by-one bound. The same holds for `a.GetAt(6)` in the array that `SetAt(5, P(5))` grows to six entries, and for the iterator built on a null list. The loops that already stream `<< i` keep doing so, since the index asked for is still worth knowing beside the item that came back.

The cursor walk over the pointer array needs more than names. `seen` holds raw pointers, so a mismatch prints two lists of addresses. Making it a vector of names gives a readable sequence, but a skipped item still does not tell which removal moved the cursor wrongly. I therefore also build a string, `walk`, with one line per step: the item read, the index it was read from, and the cursor and the count once any removal in that step is done. The index has to be saved before the read, because `c.index++` changes it.

For the walk as written, the first step records item 0 read at 0 with the cursor then at 1 of 5. The second records item 1 read at 1, and because index 1 is removed in that step, the cursor ends at 1 of 4. If `RemoveAt` failed to pull the cursor back, the second line would show the cursor at 2 of 4, and the next line would read item 3 instead of item 2. Today that failure shows only five expected addresses against a different list.

The text is attached to the two checks that follow the loop, on `seen` and on the count of 2. It appears only when one of them fails, so a passing run prints nothing new. I leave the check after `RemoveAll` without it, because that one concerns clearing the array and not the walk. The local `item` stays a `void*`, since the conditions that decide on removals compare it with `P(1)`, `P(2)` and `P(3)`.

No new test case is needed, because the expected values are the same ones in a different form. What has to hold is that each converted check keeps its expected item and its order, since the cursor calls depend on the position that earlier calls leave. Nothing outside the test changes: `CListIter`, `CPtrArray` and `CPtrArrayCursor` are called in the same sequence with the same arguments, apart from additional reads of `c.index` and `a.GetCount()` for the trace, and neither of those alters any state.

@@ -17,6 +17,19 @@
 // in Items maps it back.
 int g_items[10];
 void* P(int i) { return &g_items[i]; }
+
+// A stored pointer as failure messages show it: "item 3" for slot 3 of g_items, "null", or the
+// address of anything else. Different pointers give different texts, so comparing the texts is
+// as strict as comparing the pointers.
+std::string Name(const void* p)
+{
+    if (!p)
+        return "null";
+    for (int i = 0; i < 10; ++i)
+        if (p == P(i))
+            return "item " + std::to_string(i);
+    return "address " + testing::PrintToString(p);
+}
 
 // The items of a list from head to tail as indexes into g_items.
 std::vector<int> Items(CList& list)
@@ -83,40 +96,40 @@
     for (int i = 0; i < 7; ++i)
         list.AddTail(P(i));
     CListIter it(&list);
-    EXPECT_EQ(it.Current(), P(0));
+    EXPECT_EQ(Name(it.Current()), Name(P(0)));
     for (int i : {0, 2, 3, 4, 6})
-        EXPECT_EQ(it.Nth(i), P(i)) << i;
-    EXPECT_EQ(it.Nth(-1), nullptr);
-    EXPECT_EQ(it.Nth(7), nullptr);
-    EXPECT_EQ(it.Current(), P(6)); // out-of-range Nth leaves the cursor
-
-    EXPECT_EQ(it.Last(), P(6));
-    EXPECT_EQ(it.Prev(), P(5));
+        EXPECT_EQ(Name(it.Nth(i)), Name(P(i))) << i;
+    EXPECT_EQ(Name(it.Nth(-1)), Name(nullptr));
+    EXPECT_EQ(Name(it.Nth(7)), Name(nullptr));
+    EXPECT_EQ(Name(it.Current()), Name(P(6))); // out-of-range Nth leaves the cursor
+
+    EXPECT_EQ(Name(it.Last()), Name(P(6)));
+    EXPECT_EQ(Name(it.Prev()), Name(P(5)));
     EXPECT_TRUE(it.Find(P(2)));
     // A failed Find leaves the cursor where the previous Find put it, as the next check shows.
     EXPECT_FALSE(it.Find(P(9)));
-    EXPECT_EQ(it.Current(), P(2));
+    EXPECT_EQ(Name(it.Current()), Name(P(2)));
     // Removing the current node moves the cursor to the node that followed it, 3 here.
     EXPECT_TRUE(it.RemoveCurrent());
-    EXPECT_EQ(it.Current(), P(3));
+    EXPECT_EQ(Name(it.Current()), Name(P(3)));
 
     // Removing the tail leaves no current node; Next stays null.
     it.Last();
     EXPECT_TRUE(it.RemoveCurrent());
-    EXPECT_EQ(it.Current(), nullptr);
-    EXPECT_EQ(it.Next(), nullptr);
-    EXPECT_EQ(it.Prev(), nullptr);
+    EXPECT_EQ(Name(it.Current()), Name(nullptr));
+    EXPECT_EQ(Name(it.Next()), Name(nullptr));
+    EXPECT_EQ(Name(it.Prev()), Name(nullptr));
     EXPECT_FALSE(it.RemoveCurrent());
 
     it.InsertBefore(P(8)); // no current node: at the head, becomes current
-    EXPECT_EQ(it.Current(), P(8));
+    EXPECT_EQ(Name(it.Current()), Name(P(8)));
     it.InsertAfter(P(9));
     // By now 2 and 6 are gone, leaving 0,1,3,4,5 behind the inserted 8 and 9.
     EXPECT_EQ(Items(list), (std::vector<int>{8, 9, 0, 1, 3, 4, 5}));
 
     CListIter none(nullptr);
-    EXPECT_EQ(none.First(), nullptr);
-    EXPECT_EQ(none.Nth(0), nullptr);
+    EXPECT_EQ(Name(none.First()), Name(nullptr));
+    EXPECT_EQ(Name(none.Nth(0)), Name(nullptr));
     EXPECT_FALSE(none.RemoveCurrent());
 }
 
@@ -161,10 +174,10 @@
     a.SetAt(5, P(5));
     EXPECT_EQ(a.GetCount(), 6);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.GetAt(i), nullptr) << i;
-    EXPECT_EQ(a.GetAt(5), P(5));
-    EXPECT_EQ(a.GetAt(6), nullptr);
-    EXPECT_EQ(a.GetAt(-1), nullptr);
+        EXPECT_EQ(Name(a.GetAt(i)), Name(nullptr)) << i;
+    EXPECT_EQ(Name(a.GetAt(5)), Name(P(5)));
+    EXPECT_EQ(Name(a.GetAt(6)), Name(nullptr));
+    EXPECT_EQ(Name(a.GetAt(-1)), Name(nullptr));
     EXPECT_FALSE(a.SetAt(-1, P(1)));
     EXPECT_EQ(a.FindFreeSlot(), 0);
 
@@ -189,12 +202,12 @@
     // then gives [3,2,0].
     a.RemoveAt(1);
     EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(a.GetAt(1), P(2));
+    EXPECT_EQ(Name(a.GetAt(1)), Name(P(2)));
     a.Swap(0, 2);
-    EXPECT_EQ(a.GetAt(0), P(3));
-    EXPECT_EQ(a.GetAt(2), P(0));
+    EXPECT_EQ(Name(a.GetAt(0)), Name(P(3)));
+    EXPECT_EQ(Name(a.GetAt(2)), Name(P(0)));
     a.Swap(0, 3); // out of range: nothing
-    EXPECT_EQ(a.GetAt(0), P(3));
+    EXPECT_EQ(Name(a.GetAt(0)), Name(P(3)));
     EXPECT_EQ(a.FindFreeSlot(), 3); // none free: a null entry is appended
     EXPECT_EQ(a.GetCount(), 4);
     a.SetAt(1, nullptr);
@@ -209,21 +222,28 @@
     for (int i = 0; i < 5; ++i)
         a.Add(P(i));
     // A forward walk that removes the entry it visits still visits every entry once.
-    std::vector<void*> seen;
+    std::vector<std::string> seen;
+    // One line per step for the failure message: the item read, the index it was read from, and
+    // the cursor and count after any removal in that step.
+    std::string walk;
     // Trace: reading P1 at index 1 moves the cursor to 2, and removing index 1 pulls it back to 1,
     // so P2 is read next; removing P2 and then index 0 does the same, leaving [3,4] with P4 read
     // at index 1.
     CPtrArrayCursor c(a, 0);
     while (c.index < a.GetCount()) {
+        const int32_t at = c.index;
         void* item = a.GetAt(c.index++);
-        seen.push_back(item);
+        seen.push_back(Name(item));
         if (item == P(1) || item == P(2))
             a.RemoveAt(a.IndexOf(item));
         if (item == P(3))
             a.RemoveAt(0); // below the cursor
+        walk += "\n  read " + Name(item) + " at " + std::to_string(at) + ", cursor then at " +
+                std::to_string(c.index) + " of " + std::to_string(a.GetCount());
     }
-    EXPECT_EQ(seen, (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
-    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}))
+        << "walk:" << walk;
+    EXPECT_EQ(a.GetCount(), 2) << "walk:" << walk;
     a.RemoveAll();
     // Clearing the array returns the cursor to 0.
     EXPECT_EQ(c.index, 0);
